A port listing that breaks off partway is currently taken for a complete one. The class method reports success when its device enumeration fails, and the walk under HKLM\Enum treats any error while stepping through subkeys, even an overlong key name, as the end of the key. Detection then works from a partial list, and nothing records why. Only running out of items should count as the end. A broken-off class listing should return 0 with both lists empty, a broken-off registry walk should raise EnumerationError, and long key names should be read.

The system's enumeration calls all work the same way: the caller raises an index until the call fails, and the error code tells whether the items ran out or something went wrong. Only ERROR_NO_MORE_ITEMS means the former. The class method and the registry walk never look at that code, so any failure looks like a clean finish.

In ListPortsByClass the loop leaves on any false return from enumDeviceInfo, destroys the device list and goes on to the ordinary success return. The header promises a non-zero result when the method ran to its end, even with no port. An enumeration that fails at some index has not run to its end, so today's return value breaks that promise. The failure isn't recorded either, although every Windows file is meant to record each failing call.

The registry side has the same flaw at three levels: the enumerators under HKLM\Enum, the devices under each enumerator, and the instances under each device. Each RegEnumKeyExA loop breaks on any result other than ERROR_SUCCESS. RegOpenKeyExA failures in the same functions throw EnumerationError, so a key that can't be opened stops the listing loudly, while one that can't be stepped through shortens it silently.

One such failure needs no broken system at all. Each loop offers RegEnumKeyExA 128 bytes including the terminator, so a name of 128 characters or more doesn't fit and the call returns ERROR_MORE_DATA. Registry key names may be up to 255 characters long. A single long name therefore hides itself and every subkey after it.

Take a device key whose subkeys come back as a 140-character name and then 0001, which holds PORTNAME COM4. Under the present lines index 0 returns ERROR_MORE_DATA, the loop breaks, and COM4 never reaches ports. Under the new lines the first name fits, its key is opened and skipped if it has no PORTNAME, and index 1 then adds COM4.

For the class method, suppose index 0 yields COM3 and index 1 fails with error 6, an invalid handle. Today the function returns 1 with portNumbers holding just 3. With the change it records SetupDiEnumDeviceInfo with error 6, clears both lists and returns 0. When index 1 fails with ERROR_NO_MORE_ITEMS instead, the result is still 1 with 3 in the list.

Returning 0 is the right signal because the header already defines what follows: detection uses the class method or else the general enumeration, whose errors give an empty list. A broken class listing thus gets a second chance through another route. That is a visible change, since a partial list that used to be returned is now replaced by the general enumeration's answer, which may be empty. I prefer that to a list that silently lacks the port the controller sits on. Throwing from the class method would not suit it, because its interface reports through the return value.

The lists have to be cleared before that 0 is returned, since ports found before the failure are already in them. I do it after the device list is destroyed, so the handle is released on this path as well. The error code has to be read straight after the failing call, before anything else can overwrite the thread's last error, so I store it in a local and pass it to the RecordOsFailure overload that takes a code.

For the registry I could add the same check to each of the three loops, but that would repeat the name buffer, the length reset, the comparison and the throw three times. I'd rather have one helper, NextSubkey, that reads the name at an index, returns false only for ERROR_NO_MORE_ITEMS, and throws for any other failure. The loops can then use it as their condition. Collecting all names into a vector first would also work, but it would widen the time between reading a name and opening its key, and a key removed in that time makes the open fail.

The helper's buffer must hold the longest legal name, because otherwise the stricter check would turn a long name from a shortened listing into no listing at all. With 255 characters at up to two bytes each in an ANSI code page, 510 bytes plus the terminator are needed. A buffer of 512 with 511 offered covers that and keeps the file's habit of holding back one zero byte.

Opening gets a matching helper, OpenKey, which takes the path used in the error text. The existing messages can stay exactly as they are: "Could not read from HKLM\Enum" for the root, the enumerator and device appended below it, and the "..." form for instances. Enumeration failures get their own wording, "Could not list the keys of" followed by the path. RegistryError currently records RegOpenKeyExA whatever happened, so it has to take the call's name; otherwise a failed RegEnumKeyExA would be recorded under the wrong function.

Ownership of the keys matters more once stepping can throw. ListPortsFromEnumKey has a local Closer for this, but ScanDeviceInstances closes its instance key by hand at the bottom of the loop. I move the owner to file level as RegKey and use it for the root, enumerator, device and instance keys. It isn't copyable, since two owners would close one handle twice. The key passed into ScanDeviceInstances stays with its caller, so the function never wraps it.

With names held as std::string, the comparisons against USBPORTS and the two PNP ids become plain string comparisons with the same case-sensitive result. That leaves no use of std::strcmp, so the cstring include can go. The order in which enumerators, devices and instances are visited doesn't change, and neither does the way a found record is merged.

Tests can reach the instance level directly, because ScanDeviceInstances takes any open key. One case should build a scratch key with a 140-character subkey that sorts before a subkey carrying PORTNAME, and expect the later port to be found. Another should pass a key opened without the right to enumerate subkeys and expect EnumerationError, where the call returns quietly today. The existing checks that ListPortsByClass returns non-zero even with no port should hold, since an empty device list ends with ERROR_NO_MORE_ITEMS. A failure in the middle of the class enumeration is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,7 +9,6 @@
 #include "controller/port_enum_win32.h"
 
 #include <cstdio>
-#include <cstring>
 #include <setupapi.h>
 
 #include "controller/port_names.h"
@@ -33,9 +32,47 @@
 }
 
 // A registry error's text, with the failing call recorded.
-std::string RegistryError(LONG code, const std::string& text) {
-  RecordOsFailure("RegOpenKeyExA", static_cast<unsigned long>(code));
+std::string RegistryError(const char* call, LONG code, const std::string& text) {
+  RecordOsFailure(call, static_cast<unsigned long>(code));
   return text;
+}
+
+// Owns an open registry key, so that every key still open is closed before an error leaves.
+struct RegKey {
+  explicit RegKey(HKEY opened) : key(opened) {}
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+  ~RegKey() {
+    RegCloseKey(key);
+  }
+
+  const HKEY key;
+};
+
+// Opens a subkey for reading; the caller has to close it. The path serves the error text only.
+HKEY OpenKey(HKEY parent, const std::string& name, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS)
+    throw EnumerationError(RegistryError("RegOpenKeyExA", rc, "Could not read from " + path));
+  return key;
+}
+
+// Reads the name of the subkey at index. False means that there are no more subkeys; any other
+// failure is thrown, so that a walk which broke off is never taken for a complete one.
+bool NextSubkey(HKEY key, DWORD index, const std::string& path, std::string& name) {
+  // A key name has at most 255 characters, each of at most two bytes in an ANSI code page. With
+  // the terminator that makes 511 bytes, so a long name does not end the walk.
+  char buffer[512] = {};
+  DWORD length = sizeof buffer - 1;
+  const LONG rc = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_NO_MORE_ITEMS)
+    return false;
+  if (rc != ERROR_SUCCESS)
+    throw EnumerationError(
+        RegistryError("RegEnumKeyExA", rc, "Could not list the keys of " + path));
+  name = buffer;
+  return true;
 }
 
 // The setup API entry points the class method needs, found at run time.
@@ -156,11 +193,19 @@
     RecordOsFailure("SetupDiGetClassDevsA");
     return 0;
   }
+  bool complete = true;
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!api.enumDeviceInfo(list, index, &device))
+    if (!api.enumDeviceInfo(list, index, &device)) {
+      // Running out of devices is the normal end of the loop; other codes mean that it broke off.
+      const DWORD code = GetLastError();
+      if (code != ERROR_NO_MORE_ITEMS) {
+        RecordOsFailure("SetupDiEnumDeviceInfo", code);
+        complete = false;
+      }
       break;
+    }
     HKEY key = api.openDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE || key == nullptr)
       continue;
@@ -183,8 +228,14 @@
     portDescriptions.push_back(description);
   }
   api.destroyDeviceInfoList(list);
-  // 1 says that the listing ran, not that it found a port. With 1 and empty lists CandidatePorts
-  // does not turn to the other listings.
+  if (!complete) {
+    // The ports found before the failure are dropped, since a return of 0 promises empty lists.
+    portNumbers.clear();
+    portDescriptions.clear();
+    return 0;
+  }
+  // 1 says that the listing ran to its end, not that it found a port. With 1 and empty lists
+  // CandidatePorts does not turn to the other listings.
   return 1;
 }
 
@@ -271,73 +322,39 @@
 // subkey without PORTNAME is no port and is skipped, while a missing FRIENDLYNAME just leaves that
 // field empty. Registry value names ignore case, so a value stored as "PortName" is found too.
 void ScanDeviceInstances(HKEY deviceKey, bool usb, std::vector<SSerInfo>& ports) {
-  for (DWORD index = 0;; ++index) {
-    char name[129] = {};
-    // Set again in each round, because RegEnumKeyExA replaces it with the length of the name it
-    // returned.
-    DWORD length = sizeof name - 1;
-    if (RegEnumKeyExA(deviceKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    HKEY instance = nullptr;
-    if (const LONG rc = RegOpenKeyExA(deviceKey, name, 0, KEY_READ, &instance); rc != ERROR_SUCCESS)
-      throw EnumerationError(
-          RegistryError(rc, std::string("Could not read from HKLM\\Enum\\...\\") + name));
+  // The names of the keys above are not known here, so the error texts carry dots for them.
+  const std::string path = "HKLM\\Enum\\...";
+  std::string name;
+  for (DWORD index = 0; NextSubkey(deviceKey, index, path, name); ++index) {
+    const RegKey instance(OpenKey(deviceKey, name, path + "\\" + name));
     SSerInfo record;
-    if (ReadRegistryString(instance, "PORTNAME", 128, record.portName)) {
-      ReadRegistryString(instance, "FRIENDLYNAME", 128, record.friendlyName);
+    if (ReadRegistryString(instance.key, "PORTNAME", 128, record.portName)) {
+      ReadRegistryString(instance.key, "FRIENDLYNAME", 128, record.friendlyName);
       record.devicePath = kDevicePrefix + record.portName;
       record.usbDevice = usb ? 1 : 0;
       MergeEnumRecord(ports, record);
     }
-    RegCloseKey(instance);
   }
 }
 
 void ListPortsFromEnumKey(std::vector<SSerInfo>& ports) {
-  HKEY root = nullptr;
-  if (const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum", 0, KEY_READ, &root);
-      rc != ERROR_SUCCESS)
-    throw EnumerationError(RegistryError(rc, "Could not read from HKLM\\Enum"));
-  // Every key still open is closed before an error leaves.
-  struct Closer {
-    HKEY key;
-    ~Closer() {
-      if (key)
-        RegCloseKey(key);
-    }
-  } closeRoot{root};
-  for (DWORD i = 0;; ++i) {
-    char enumerator[129] = {};
-    DWORD length = sizeof enumerator - 1;
-    if (RegEnumKeyExA(root, i, enumerator, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    HKEY enumKey = nullptr;
-    if (const LONG rc = RegOpenKeyExA(root, enumerator, 0, KEY_READ, &enumKey); rc != ERROR_SUCCESS)
-      throw EnumerationError(
-          RegistryError(rc, std::string("Could not read from HKLM\\Enum\\") + enumerator));
+  const std::string rootPath = "HKLM\\Enum";
+  const RegKey root(OpenKey(HKEY_LOCAL_MACHINE, "Enum", rootPath));
+  std::string enumerator;
+  for (DWORD i = 0; NextSubkey(root.key, i, rootPath, enumerator); ++i) {
+    const std::string enumPath = rootPath + "\\" + enumerator;
     // Scoped to one round of the loop, so the key is closed before the next enumerator is opened,
     // and also when an error passes through.
-    Closer closeEnum{enumKey};
-    const bool usb = std::strcmp(enumerator, "USBPORTS") == 0;
-    for (DWORD j = 0;; ++j) {
-      char device[129] = {};
-      DWORD deviceLength = sizeof device - 1;
-      if (RegEnumKeyExA(enumKey, j, device, &deviceLength, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
+    const RegKey enumKey(OpenKey(root.key, enumerator, enumPath));
+    const bool usb = enumerator == "USBPORTS";
+    std::string device;
+    for (DWORD j = 0; NextSubkey(enumKey.key, j, enumPath, device); ++j) {
       // Under USBPORTS each device is scanned; under other enumerators only the two plug and play
       // ids of standard serial ports are.
-      if (!usb && std::strcmp(device, "*PNP0500") != 0 && std::strcmp(device, "*PNP0501") != 0)
+      if (!usb && device != "*PNP0500" && device != "*PNP0501")
         continue;
-      HKEY deviceKey = nullptr;
-      if (const LONG rc = RegOpenKeyExA(enumKey, device, 0, KEY_READ, &deviceKey);
-          rc != ERROR_SUCCESS)
-        throw EnumerationError(RegistryError(rc, std::string("Could not read from HKLM\\Enum\\") +
-                                                     enumerator + "\\" + device));
-      Closer closeDevice{deviceKey};
-      ScanDeviceInstances(deviceKey, usb, ports);
+      const RegKey deviceKey(OpenKey(enumKey.key, device, enumPath + "\\" + device));
+      ScanDeviceInstances(deviceKey.key, usb, ports);
     }
   }
 }
